The directory chooser tests repeat the object names of the chooser's widgets: the list's name is spelled out three times and the path label's twice. The test for activated rows also writes out the same select-and-press-Enter steps twice, with a comment warning that the item must be looked up again. Please remove this duplication, so that each of the chooser's widget names stands in one place and activating a row reads as one step. A renamed widget should then mean a single correction here. Every existing check must stay as it is.

The tests reach the chooser's widgets through findChild with an object name. The string DirectoryListBox1 stands in rowLabels, in the test that checks parents and subdirectories, and in the test that activates rows. Label1 stands in the tool tip check and again in the test of the shortened label. DriveComboBox1 stands once, in the drive box test. A wrong name still compiles: findChild returns a null pointer, and the test then dereferences it. So every extra copy of a name is another place where a rename surfaces as a crash, not as a compile error.

The second repetition is in the test for activated rows. It fetches the list, finds the item labelled pics with Qt::MatchExactly, makes it current and sends Qt::Key_Return. After checking the directory it does the same for site. Only the label differs between the two sequences, yet a reader has to compare two long lines to see that. The comment there also explains that the item has to be looked up again because the rows now belong to another directory. That is a rule about activating any row, not a fact about this one step.

I want one small lookup function per widget in the anonymous namespace: pathLabel, directoryList and driveBox. Each returns the result of findChild and nothing more. On top of directoryList I put activateRow, which takes the chooser and a label, finds the row, makes it current and presses Enter. rowLabels already lives there and takes the chooser, so these helpers follow an existing pattern, and rowLabels itself can use directoryList.

An alternative is to keep only the name strings as constants and leave the findChild calls where they are. That would fix the spelling but still repeat the widget type at each call, and type and name have to agree for the lookup to succeed. A fixture holding the chooser and its widgets as members would go further, but the tests build their own ScriptedAsker and TDefaultDir as locals, and I would rather leave that setup alone. driveBox has a single caller, so it saves no lines. I still include it, so that the three object names stand side by side and nobody has to search the tests for the odd one out.

Take a chooser set to site below the temporary directory, with pics inside it. Today the test finds the pics item, presses Enter and expects site/pics, then finds the site item in the new list, presses Enter and expects site. With the helper, activateRow called with pics performs the same three operations and the directory is again compared with site/pics. Calling it with site then leads back to site. The key goes to the same widget, the match is still exact, and both comparisons keep their expected values.

The fresh lookup matters in that second step. If activateRow accepted a QListWidgetItem, a caller could hold an item from before the directory changed, and the list has probably discarded it by then. Taking the label closes off that mistake, because findItems runs inside every call. The explanation therefore moves to the helper, and the test keeps only the remark that the parent is still a row in the new list.

A label that matches no row behaves as it does now: findItems returns an empty list, and first() on it is an error in the test itself. I considered a QVERIFY inside activateRow, but it would return only from the helper and let the test body carry on, so it would need extra handling at each call. That is a separate question, and I leave it out.

No new test is needed, since the existing ones exercise all of the helpers. What they have to keep pinning down is the tool tip holding the full path, the current item reading site, the two moves by Enter, and the shortened label fitting its width. Those checks keep their expressions, apart from how the widget is obtained. The lookups can take the chooser by const reference because findChild is a const member, while activateRow takes it by plain reference because it changes the directory.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// The chooser's widgets; their object names are spelled out only here.
+QLabel* pathLabel(const TDefaultDir& chooser) {
+    return chooser.findChild<QLabel*>(u"Label1"_qs);
+}
+
+QListWidget* directoryList(const TDefaultDir& chooser) {
+    return chooser.findChild<QListWidget*>(u"DirectoryListBox1"_qs);
+}
+
+QComboBox* driveBox(const TDefaultDir& chooser) {
+    return chooser.findChild<QComboBox*>(u"DriveComboBox1"_qs);
+}
+
+// Presses Enter on the row with this label. The item is looked up on every call because the rows
+// belong to another directory once one has been activated.
+void activateRow(TDefaultDir& chooser, const QString& label) {
+    auto* list = directoryList(chooser);
+    list->setCurrentItem(list->findItems(label, Qt::MatchExactly).first());
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 QStringList rowLabels(TDefaultDir& chooser) {
     QStringList labels;
-    const auto* list = chooser.findChild<QListWidget*>(u"DirectoryListBox1"_qs);
+    const auto* list = directoryList(chooser);
     for (int row = 0; row < list->count(); ++row)
         labels << list->item(row)->text();
     return labels;
@@ -62,14 +83,13 @@
     // it.
     chooser.setDirectory(top.filePath(u"site/"_qs));
     QCOMPARE(chooser.directory(), top.filePath(u"site"_qs));
-    QCOMPARE(chooser.findChild<QLabel*>(u"Label1"_qs)->toolTip(), top.filePath(u"site"_qs));
+    QCOMPARE(pathLabel(chooser)->toolTip(), top.filePath(u"site"_qs));
     const QStringList labels = rowLabels(chooser);
     QCOMPARE(labels.first(), u"/"_qs);
     // The rows run from the root down to the directory itself and then its subdirectories, so the
     // last three are known however deep the temporary directory lies.
     QCOMPARE(labels.mid(labels.size() - 3), (QStringList{u"site"_qs, u"Pages"_qs, u"pics"_qs}));
-    const auto* list = chooser.findChild<QListWidget*>(u"DirectoryListBox1"_qs);
-    QCOMPARE(list->currentItem()->text(), u"site"_qs);
+    QCOMPARE(directoryList(chooser)->currentItem()->text(), u"site"_qs);
 }
 
 // A double-click or Enter on a row activates it.
@@ -79,21 +99,17 @@
     QVERIFY(QDir().mkpath(top.filePath(u"site/pics"_qs)));
     TDefaultDir chooser(asker);
     chooser.setDirectory(top.filePath(u"site"_qs));
-    auto* list = chooser.findChild<QListWidget*>(u"DirectoryListBox1"_qs);
-    list->setCurrentItem(list->findItems(u"pics"_qs, Qt::MatchExactly).first());
-    QTest::keyClick(list, Qt::Key_Return);
+    activateRow(chooser, u"pics"_qs);
     QCOMPARE(chooser.directory(), top.filePath(u"site/pics"_qs));
-    // The parent is still a row in the new list, so activating it leads back up. The item is
-    // looked up again because the rows now belong to another directory.
-    list->setCurrentItem(list->findItems(u"site"_qs, Qt::MatchExactly).first());
-    QTest::keyClick(list, Qt::Key_Return);
+    // The parent is still a row in the new list, so activating it leads back up.
+    activateRow(chooser, u"site"_qs);
     QCOMPARE(chooser.directory(), top.filePath(u"site"_qs));
 }
 
 void TstDefaultDir::driveBoxOffersThePlaces() {
     ScriptedAsker asker;
     TDefaultDir chooser(asker);
-    auto* drives = chooser.findChild<QComboBox*>(u"DriveComboBox1"_qs);
+    auto* drives = driveBox(chooser);
     // Home and the root are the least there can be; mounted volumes may add more.
     QVERIFY(drives->count() >= 2);
     QCOMPARE(drives->itemData(0).toString(), QDir::homePath());
@@ -164,7 +180,7 @@
     QVERIFY(QDir().mkpath(deep));
     TDefaultDir chooser(asker);
     chooser.setDirectory(deep);
-    const auto* label = chooser.findChild<QLabel*>(u"Label1"_qs);
+    const auto* label = pathLabel(chooser);
     // U+2026 is the ellipsis that marks the part left out; the tool tip still has to give the
     // whole path.
     QVERIFY(label->text().contains(QChar(0x2026)));
